The third simplification level of the AIG manager, `simplify_3`, spells out the same substitution twice: once for a complemented first operand and once, with the roles swapped, for a complemented second one. The two copies differ in shape, so it takes careful reading to see that they apply the same rules, and a future change to one could easily miss the other. Please have the substitution stated a single time and used for both operands. This is a cleanup only: the rewritten operands, the order in which the rules are tried and the resulting node ids must stay as they are.

`simplify_3` takes two edges that are about to be conjoined and tries to shrink one of them using what the other makes true. If one operand is the complement of an AND and the other operand supplies one part of that AND, the complemented operand can be replaced by the complement of the remaining part. So x AND NOT (x AND y) becomes x AND NOT y. The return value tells the caller to start over with the changed pair.

The rule is symmetric, but the present code writes it as two long halves. The first half handles a complemented AND in `a`: it compares `b` with `a1` and `a0`, and then, for an uncomplemented AND in `b`, it compares `a1` and `a0` with the parts of `b`. The second half does the same with the names exchanged, which gives eight small blocks for four rules.

What makes this awkward is that the halves are not literal mirror images. In the first half the test on the other operand is a nested `if (!is_neg(b))` with its own exits, and a complemented `b` falls out of the bottom into the second half. In the second half the corresponding test is one early return on `is_neg(a) || !is_and(ga)`. The `else if (!is_neg(b))` in the middle exists only to guard the second half. A reader has to trace all of these exits to be convinced that both operands are treated alike.

I want one function that rewrites `b` given `a`, and a `simplify_3` that calls it in both directions. The second half is already almost that function. It lacks only its own check that `b` is complemented, because the present code establishes that before reaching it. Once the check `!is_neg(b) || !is_and(gb)` stands at the top, the function is safe to call with any pair of edges, and the branching between the halves is no longer needed.

The direction order stays: `a` is tried first and `b` second. I also checked that falling through to the second call cannot add a rewrite. If `a` is a complemented AND and `b` is uncomplemented, the present code returns false when no rule matches. In the new code the second call sees an uncomplemented `b` and returns false immediately. If both are complemented, the first call can succeed only on the two direct comparisons, because a complemented operand guarantees nothing about its parts. The second call then makes the same two comparisons the other way round, just as the present code does after falling through.

Within one direction I keep the four tests in their present sequence: right part against the whole operand, left part against the whole operand, then right and left against the parts. That sequence can matter. With n = (x AND y), stored with x on the left, take `a` = n and `b` = NOT n. Both parts of `b` occur in `a`, and the right one is tested first, so `b` becomes NOT x. Testing the left part first would give NOT y instead. The pair is contradictory either way, but I see no reason to disturb the intermediate steps in a cleanup. It is tempting to merge the direct comparison with the comparison against the parts, but that would reorder the tests, so I leave them separate.

Two concrete pairs show the equivalence. Let n = (x AND y) with left x and right y. For `a` = NOT n and `b` = x, the present first half finds `b == a0` and sets `a` to NOT y. In the new form, the first call receives x as the known operand and NOT n as the one to rewrite, matches the left part, and produces the same NOT y. For `a` = (x AND z) and `b` = NOT n, the present code skips the first half and finds `b0` among the parts of `a`, so `b` becomes NOT y. In the new form the first call returns false because `a` is not complemented, and the second call reaches the same result.

The shared function could be a private static member, but that would need a declaration in the header for something only this level uses. A lambda inside `simplify_3` would avoid that, at the price of nesting the whole rule one level deeper. A file-local function in an unnamed namespace just before its only user is simpler. It needs the `AigManager::` qualifier on the public static helpers, which is a small cost. The signature of `simplify_3` stays, so its declaration and its caller are unaffected.

The known operand is passed by value and only the rewritten one by reference, so the signature shows which edge can change. The function reads existing nodes and flips a complement bit. It creates no nodes, so it has no effect on id assignment by itself.

Tests should go through `aig_and`, since `simplify_3` is private. For x and NOT (x AND y), and for (x AND z) and NOT (x AND y), each argument order should yield the same edge as conjoining the uncomplemented operand with NOT y directly. Checking `num_nodes()` around those calls would also pin down that no extra node appears. A pair of complemented operands where one is a part of the other is worth including, because that is the case that passes from the first direction to the second.

@@ -172,63 +172,44 @@
     return 0;
 }
 
-// Rewrites one operand in place, using what the other makes true: x AND NOT (x AND y) becomes x
-// AND NOT y. True means the caller must start over with the changed pair.
-bool AigManager::simplify_3(unsigned long& a, unsigned long& b) {
-    const Aig_* ga = node(a);
-    if (is_neg(a) && is_and(ga)) {
-        const unsigned long a0 = ga->left, a1 = ga->right;
-        if (b == a1) {
-            a = aig_not(a0);
-            return true;
-        }
-        if (b == a0) {
-            a = aig_not(a1);
-            return true;
-        }
-        if (!is_neg(b)) {
-            const Aig_* gb = node(b);
-            if (!is_and(gb)) return false;
-            // The known part may also sit inside b: (x AND z) with NOT (x AND y) turns a into NOT
-            // y.
-            if (a1 == gb->left || a1 == gb->right) {
-                a = aig_not(a0);
-                return true;
-            }
-            if (a0 == gb->left || a0 == gb->right) {
-                a = aig_not(a1);
-                return true;
-            }
-            return false;
-        }
-    } else if (!is_neg(b)) {
-        return false;
-    }
-
-    // From here b is complemented and the same substitutions run with the roles swapped.
-    const Aig_* gb = node(b);
-    if (!is_and(gb)) return false;
+namespace {
+
+// One direction of level 3: rewrites b in place, using what a makes true. x AND NOT (x AND y)
+// becomes x AND NOT y. True means that b has changed.
+bool substitute_known(unsigned long a, unsigned long& b) {
+    const AigManager::Aig_* gb = AigManager::node(b);
+    if (!AigManager::is_neg(b) || !AigManager::is_and(gb)) return false;
     const unsigned long b0 = gb->left, b1 = gb->right;
     if (a == b1) {
-        b = aig_not(b0);
+        b = AigManager::aig_not(b0);
         return true;
     }
     if (a == b0) {
-        b = aig_not(b1);
-        return true;
-    }
+        b = AigManager::aig_not(b1);
+        return true;
+    }
+    // The known part may also sit inside a: (x AND z) with NOT (x AND y) turns b into NOT y.
     // Only an uncomplemented AND guarantees that its parts are true, so any other a offers nothing
     // more to substitute.
-    if (is_neg(a) || !is_and(ga)) return false;
+    const AigManager::Aig_* ga = AigManager::node(a);
+    if (AigManager::is_neg(a) || !AigManager::is_and(ga)) return false;
     if (b1 == ga->left || b1 == ga->right) {
-        b = aig_not(b0);
+        b = AigManager::aig_not(b0);
         return true;
     }
     if (b0 == ga->left || b0 == ga->right) {
-        b = aig_not(b1);
+        b = AigManager::aig_not(b1);
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+// Rewrites one operand in place, using what the other makes true; a is tried first. True means
+// the caller must start over with the changed pair.
+bool AigManager::simplify_3(unsigned long& a, unsigned long& b) {
+    return substitute_known(b, a) || substitute_known(a, b);
+}
+
 }  // namespace tarn
